The value conversion benchmarks ignore failure. ConvertDataValue returns false for a value that does not convert, and AssignConvertedValue makes the destination NULL, yet the benchmarks look at neither signal. A mistyped constant or a regression in the conversion code would therefore still produce an ordinary timing, only of the failure path, and it could even pass for a speed-up. When a conversion fails, the benchmark concerned should be reported as an error with a short message instead of a time. Conversions that succeed should be measured as they are now, without extra work in the timed loop.

Convert copies the source into its buffer and passes the result of ConvertDataValue straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing ever reads the bool. The two token benchmarks have the same weakness in another form: they call AssignConvertedValue in a loop and hand dest.Value() to DoNotOptimize, without asking whether the value in dest is a converted one.

This matters because neither function raises an exception for a bad value. ConvertDataValue writes a failure value and returns false, and AssignConvertedValue sets the destination to NULL with a zeroed value. Both are quiet by design, since expression routines must not raise for bad values, so the caller has to look. A benchmark that does not look reports the time of the failure path under the name of the real conversion. That path is probably shorter, so a broken conversion could well appear as an improvement.

Take the text "2023-02-29" with size 11, converted from DATATYPE_STRING to DATATYPE_DATE with destination size 4. That day does not exist, so ConvertDataValue should return false and leave the fallback day 693594 in the buffer. Under the present lines the loop runs to its end and prints a normal time. Under the new lines the first call returns false, state.SkipWithError records the message "ConvertDataValue reports a failed conversion", and Convert returns before the loop. With "2024-02-29" the first call returns true, and the loop then measures the same copy and conversion as today.

I check once before the loop rather than in every round. The source bytes, types and sizes are the same in each round, and the copy restores the source each time, so one call tells me what all the others will do. A test inside the loop would put a branch into measurements that are probably only nanoseconds long. The benchmark library starts its timer when the range-for over state begins, so the call ahead of it is not timed.

In Convert, the check and the loop need exactly the same copy and the same seven arguments. Writing them out twice would invite a later change to one of them alone, and the check would then vouch for a conversion that is not the one measured. I therefore put both steps into a local lambda, convertOnce, which the check and the loop share. The copy stays part of the measured time, as its comment says. The lambda is local and simple enough that the compiler should inline it, so I expect no visible shift in the numbers.

For the tokens the signal is dest.IsNull(), because AssignConvertedValue returns nothing. A fresh TExpToken is not null, and AssignConvertedValue never clears the flag itself, so a null destination after the first call can only come from that call. Both token benchmarks need the same check followed by the same loop, so I give them a small helper, Assign, which plays the part that Convert plays for raw buffers. Each benchmark keeps its own set-up of source and dest and ends in one call to Assign.

The check is only as sharp as the two functions' own signals. ConvertDataValue also returns true for source types that have no conversions, and for a string that it cuts to fit a smaller destination, so neither case is reported. Comparing each result with an expected value would catch more, but it would turn the benchmark into a second unit test of the conversions. That belongs in their own tests, and I leave it out here.

What remains to confirm is that each existing benchmark still prints a time, since all of their inputs are meant to convert. To see the error path, it is enough to change one constant temporarily, for instance to the date above, and check that this benchmark alone shows the message. For the token path, a text such as "abc" assigned to a DATATYPE_INTEGER destination should leave dest NULL and give "AssignConvertedValue leaves the destination NULL". The names of the registered benchmarks stay as they are, so any comparison of results by name keeps working.

@@ -21,12 +21,21 @@
   // result used here is the 34-byte BCD, and the copy below does not check sourceSize against the
   // 64 bytes.
   std::array<uint8_t, 64> buffer{};
-  for (auto _ : state) {
-    // The previous round left its result in the buffer, so the source is copied in again; this
+  const auto convertOnce = [&] {
+    // The previous call left its result in the buffer, so the source is copied in again; this
     // small copy is part of the measured time.
     std::memcpy(buffer.data(), source, static_cast<size_t>(sourceSize));
-    benchmark::DoNotOptimize(ConvertDataValue(sourceType, sourceSize, 0, destType, destSize,
-                                              destDecimals, buffer.data()));
+    return ConvertDataValue(sourceType, sourceSize, 0, destType, destSize, destDecimals,
+                            buffer.data());
+  };
+  // A failed conversion is silent and takes another path, whose time must not pass for that of
+  // the conversion. Every round does the same, so one call ahead of the timed loop is enough.
+  if (!convertOnce()) {
+    state.SkipWithError("ConvertDataValue reports a failed conversion");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convertOnce());
     benchmark::ClobberMemory();
   }
 }
@@ -65,6 +74,20 @@
 BENCHMARK(BM_IntegerToLargeInt);
 
 // The evaluator's assignment of a branch result or a CAST.
+void Assign(benchmark::State& state, TExpToken& dest, const TExpToken& source) {
+  // A failed conversion shows only in the null flag of `dest`, which a fresh token has cleared.
+  // As in Convert, one call ahead of the timed loop stands for all rounds.
+  AssignConvertedValue(dest, source);
+  if (dest.IsNull()) {
+    state.SkipWithError("AssignConvertedValue leaves the destination NULL");
+    return;
+  }
+  for (auto _ : state) {
+    AssignConvertedValue(dest, source);
+    benchmark::DoNotOptimize(dest.Value());
+  }
+}
+
 void BM_AssignIntegerToFloat(benchmark::State& state) {
   TExpToken source;
   source.SetDataType(DATATYPE_INTEGER);
@@ -75,10 +98,7 @@
   TExpToken dest;
   dest.SetDataType(DATATYPE_FLOAT);
   dest.SetDataSize(8);
-  for (auto _ : state) {
-    AssignConvertedValue(dest, source);
-    benchmark::DoNotOptimize(dest.Value());
-  }
+  Assign(state, dest, source);
 }
 BENCHMARK(BM_AssignIntegerToFloat);
 
@@ -93,10 +113,7 @@
   dest.SetDataType(DATATYPE_STRING);
   // Larger than the 601 bytes of the source, so the text fits without being shortened.
   dest.SetDataSize(700);
-  for (auto _ : state) {
-    AssignConvertedValue(dest, source);
-    benchmark::DoNotOptimize(dest.Value());
-  }
+  Assign(state, dest, source);
 }
 BENCHMARK(BM_AssignLongText);
 
